The tests for vertex-animated meshes spell out their texture slot and sequence checks one member at a time, and the coverage is uneven. The VertMesh test compares just the name of its first sequence and just the material of its second slot, and the first sequence of the Mesh and LodMesh test is also checked by name alone. A wrong rate or frame range there would pass. Please remove the repetition and have these tests compare each slot's material and flags and each sequence's name, start frame, frame count and rate. A failure should say which slot or sequence is wrong.

The slot and sequence checks in these tests are runs of single `EXPECT_EQ` lines, one per member. In the Mesh and LodMesh test, two slots take four lines and two sequences take five. In the texture index test, slots 0, 3 and 256 take six checks over six lines. The lines differ in the index, the member and the expected value, so it is hard to notice when a member has been left out.

Members have in fact been left out. In the Mesh and LodMesh test, `Sequences[1]` is compared in all four members, but `Sequences[0]` only by `Name`. In the VertMesh test, `Sequences[0]` is again compared only by `Name`, `Sequences[1]` has no check of `FrameCount`, `Slots[0]` has no check at all, and `Slots[1]` has no check of `PolyFlags`. Nothing suggests that these gaps are deliberate. They look like the result of writing each member by hand.

I want one function that compares a whole `pkgMeshSlot` and one that compares a whole `pkgMeshSequence`. They belong beside `ExpectPoint`, which already does this for a point and takes a `what` text for its messages. With the expected values as parameters, a caller cannot skip a member, and each record takes one line in the test. The mesh header gives a slot exactly `Material` and `PolyFlags`, and a sequence exactly `Name`, `StartFrame`, `FrameCount` and `Rate`, so the two functions cover both structs completely.

An alternative is to pass the writer's own sequence description and compare it with what was read. I decide against it because the stored name and the read name can differ: the VertMesh test expects "Idle\xC3\xA9" with the remark that names read as UTF-8. Such a comparison would need its own conversion in the test, which would repeat part of what is being tested. Literal expected values keep the check independent and easy to read.

Take a VertMesh whose first sequence comes back as "Run" with a rate of 0. Today the test passes that sequence, because "Run" is all it compares. With the full comparison it expects start frame 0, 2 frames and a rate of 20, so the rate of 0 fails. In the same way, a second slot that comes back with `m_other` but with flags 0x100 passes today, and it fails once the flags are expected to be 0.

The expected values need some care. The header says that a sequence is kept as stored, so the added numbers must equal what each fixture stores, and I take them from the mesh descriptions. It also says that slot flags are 0 for UE2, which is why both VertMesh slots expect 0. Rates can be compared exactly, because 15, 7.5, 20 and 5 are all exact as floats and the present checks already compare 7.5 and 5 that way.

Moving the checks into functions has one cost: a failure then reports a line inside the function instead of the line in the test. The message therefore has to identify the record, so every call passes a text that names the slot or sequence, preceded by the case's `what` where the test loops over cases. The existing remarks stay in those texts: that slot 0 has the first face's flags, and that names read as UTF-8. The functions take the record itself and not an index, so the `ASSERT_EQ` on each vector's size must still come before the calls. Those assertions keep their places.

No existing expectation is lost. Each value compared today is still compared, including 0x2 for slot 0, 0x4 for slot 3 and 0x40 for slot 256 in the texture index test. The comment there about which triangle's flags win still describes the checks below it. These are tests themselves, so they need no further test, but the whole mesh reader suite should be run to confirm that the added members hold for every version in the loops.

@@ -185,6 +185,23 @@
     EXPECT_NEAR(p.Y, y, 1e-3) << what;
     EXPECT_NEAR(p.Z, z, 1e-3) << what;
 }
+
+// Every field of a slot; what names the slot, as a failure shows this line and not the caller's.
+void ExpectSlot(const pkgMeshSlot& slot, int32_t material, uint32_t flags, const std::string& what)
+{
+    EXPECT_EQ(slot.Material, material) << what;
+    EXPECT_EQ(slot.PolyFlags, flags) << what;
+}
+
+// Every field of a sequence, in the same way.
+void ExpectSequence(const pkgMeshSequence& sequence, const std::string& name, uint32_t startFrame,
+                    uint32_t frameCount, float rate, const std::string& what)
+{
+    EXPECT_EQ(sequence.Name, name) << what;
+    EXPECT_EQ(sequence.StartFrame, startFrame) << what;
+    EXPECT_EQ(sequence.FrameCount, frameCount) << what;
+    EXPECT_EQ(sequence.Rate, rate) << what;
+}
 } // namespace
 
 TEST_F(MeshReaderTest, UE1MeshesReadFieldByFieldInEveryLayout)
@@ -247,16 +264,11 @@
         ASSERT_EQ(read.Slots.size(), 2u) << what;
         // Slot 0 exists only because the texture list has an entry for it; no triangle uses it, so
         // its flags stay 0.
-        EXPECT_EQ(read.Slots[0].Material, 0) << what;
-        EXPECT_EQ(read.Slots[0].PolyFlags, 0u) << what;
-        EXPECT_EQ(read.Slots[1].Material, m_skin) << what;
-        EXPECT_EQ(read.Slots[1].PolyFlags, 0x100u) << what;
+        ExpectSlot(read.Slots[0], 0, 0, what + " slot 0");
+        ExpectSlot(read.Slots[1], m_skin, 0x100, what + " slot 1");
         ASSERT_EQ(read.Sequences.size(), 2u) << what;
-        EXPECT_EQ(read.Sequences[1].Name, "Wave") << what;
-        EXPECT_EQ(read.Sequences[1].StartFrame, 1u) << what;
-        EXPECT_EQ(read.Sequences[1].FrameCount, 5u) << what;
-        EXPECT_EQ(read.Sequences[1].Rate, 7.5f) << what;
-        EXPECT_EQ(read.Sequences[0].Name, "All") << what;
+        ExpectSequence(read.Sequences[0], "All", 0, 2, 15, what + " sequence 0");
+        ExpectSequence(read.Sequences[1], "Wave", 1, 5, 7.5f, what + " sequence 1");
         // The stored bounds span both frames: X minimum -1024, or -3000 once the 8-byte vertex
         // replaces it; Z maximum 511, or 1200.
         EXPECT_EQ(read.StoredBounds.Min.X, c.EightBytes ? -3000 : -1024) << what;
@@ -371,14 +383,11 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(read.Triangles[i].Slot, slots[i]) << "triangle " << i;
     ASSERT_EQ(read.Slots.size(), 257u);
-    EXPECT_EQ(read.Slots[0].Material, m_skin);
     // Slot 0 is used by triangles 0 and 4 and takes triangle 0's flags 0x2, not 0x100. In the same
     // way slot 256 keeps 0x40 from the triangle with index 5000.
-    EXPECT_EQ(read.Slots[0].PolyFlags, 0x2u) << "the first face's flags";
-    EXPECT_EQ(read.Slots[3].Material, 0);
-    EXPECT_EQ(read.Slots[3].PolyFlags, 0x4u);
-    EXPECT_EQ(read.Slots[256].Material, 0);
-    EXPECT_EQ(read.Slots[256].PolyFlags, 0x40u);
+    ExpectSlot(read.Slots[0], m_skin, 0x2, "slot 0: the first face's flags");
+    ExpectSlot(read.Slots[3], 0, 0x4, "slot 3");
+    ExpectSlot(read.Slots[256], 0, 0x40, "slot 256");
 }
 
 TEST_F(MeshReaderTest, VertMeshesReadEachInternalVersionWithNormalsAndFloatCoordinates)
@@ -435,12 +444,12 @@
         EXPECT_EQ(read.Triangles[0].Wedges[1], 2u);
         EXPECT_EQ(read.Triangles[1].Slot, 1u);
         ASSERT_EQ(read.Slots.size(), 2u);
-        EXPECT_EQ(read.Slots[1].Material, m_other);
+        ExpectSlot(read.Slots[0], m_skin, 0, what + " slot 0");
+        ExpectSlot(read.Slots[1], m_other, 0, what + " slot 1");
         ASSERT_EQ(read.Sequences.size(), 2u) << what;
-        EXPECT_EQ(read.Sequences[0].Name, "Run");
-        EXPECT_EQ(read.Sequences[1].Name, "Idle\xC3\xA9") << "names read as UTF-8";
-        EXPECT_EQ(read.Sequences[1].StartFrame, 1u);
-        EXPECT_EQ(read.Sequences[1].Rate, 5.0f);
+        ExpectSequence(read.Sequences[0], "Run", 0, 2, 20, what + " sequence 0");
+        ExpectSequence(read.Sequences[1], "Idle\xC3\xA9", 1, 1, 5,
+                       what + " sequence 1: names read as UTF-8");
         EXPECT_EQ(read.BytesLeft, 0u) << what;
     }
 }
